A rectangle list keeps the entry of each rectangle that was merged away until the list is cleared. On a page whose fills keep joining, dead entries pile up and every walk steps over them. Reclaim them once they are numerous and outnumber the live rectangles. Rectangles, values and newest-first order must survive the clean-up, though a later merge between equal-area rectangles may keep the other one's value.

When a merge finds rectangles to join, one of them, the absorber, receives the bounding box in `kept.node.rect`. Unless it is already large, it is then either moved to `large` or filed under the strips it grew by. Nothing in this last part of the function shrinks `slots`. The other joined rectangles are probably just marked through the `live` flag, since the header's iterator has `SkipDead` to step back over such slots and `size()` returns `liveCount` instead of the vector's length. The path recorder and the picture drawer both merge into a page's `drawnAreas`, so a page with many joining fills can collect far more dead slots than live ones.

I want to reclaim the slots at the end of the merging path, because that is where the dead count has just grown. Doing it at the start of `Merge` would be shorter, but `rect` is a reference and a caller may pass a rectangle that lives in this same list. Moving slots before `rect` is read would change it underneath the function. At the end, `box` is already stored and neither `rect` nor `absorber` is needed again. The two early returns for large rectangles therefore have to become branches, so that a merge into a large rectangle reaches the clean-up too.

Removing slots renumbers the survivors, so the ids held in `cells` and `large` become wrong. I considered remapping these ids in place, but clearing both containers and filing each survivor again is simpler, and it also drops stale ids. `std::erase_if` keeps the relative order of the vector, so iteration still runs newest first. A pass runs only when at least 256 slots are dead and the dead outnumber the live. Each pass therefore drops more slots than it refiles, and a survivor that is not large covers at most `kMaxCells` cells, which keeps the cost proportional to the merging already done.

Take 300 separate small rectangles and then one that joins them all. Today `slots` still holds 300 entries with `liveCount` at 1, and a walk steps over 299 dead ones. With the clean-up, 299 passes both conditions and `slots` holds one entry, refiled as id 0. If instead 300 out of 1000 rectangles are joined into one, 299 are dead and 701 are live, so nothing moves.

Two effects deserve care. The order in which touching rectangles are found probably depends on ids and on the number of slots, so a tie in area may be settled differently after a pass; the header promises only the value of one of the joined rectangles. An iterator held across a merge can also end up past the shortened vector, so it still has to be checked that no caller keeps one. A test should push a list past the threshold with both small and large survivors, compare rectangles, values and order, and then merge again into survivors of each sort to prove that they are still found.

@@ -11,6 +11,9 @@
 // outermost cells.
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 20;
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+// The slots of rectangles merged away are dropped once there are at least this many of them and
+// they outnumber the live ones.
+constexpr std::size_t kMinDeadSlots = 256;
 
 SRect Bounding(const SRect& a, const SRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -167,16 +170,31 @@
     }
     Slot& kept = slots[absorber];
     kept.node.rect = box;
-    if (kept.large) {
+    if (!kept.large) {
+        if (CellsOf(box).Count() > kMaxCells) {
+            kept.large = true;
+            large.push_back(absorber);
+        } else {
+            for (const SRect& strip : Strips(box, original)) {
+                File(absorber, strip);
+            }
+        }
+    }
+    const std::size_t dead = slots.size() - liveCount;
+    if (dead < kMinDeadSlots || dead <= liveCount) {
         return;
     }
-    if (CellsOf(box).Count() > kMaxCells) {
-        kept.large = true;
-        large.push_back(absorber);
-        return;
-    }
-    for (const SRect& strip : Strips(box, original)) {
-        File(absorber, strip);
+    // The live slots close up in their order and get new ids, so all of them are filed anew.
+    std::erase_if(slots, [](const Slot& slot) { return !slot.live; });
+    cells.clear();
+    large.clear();
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const auto id = static_cast<std::uint32_t>(at);
+        if (slots[at].large) {
+            large.push_back(id);
+        } else {
+            File(id, slots[at].node.rect);
+        }
     }
 }
 
